The basic live-update tests take whichever change monitor the process gets by itself, so a privileged run never puts the inotify monitor through plain file and folder operations, a case-only rename, or a deleted or recreated journal. Please run those cases on the inotify monitor as well, with folders indexed and without where the case varies that, and keep the existing test names. Also cover files made and deleted inside a folder after it has been renamed or moved. The overflow tests should leave KAVO_CHANGE_MONITOR as they found it, not always unset.

The LiveUpdates fixture is parameterised on one bool, which says whether folders are indexed. Nothing in it touches KAVO_CHANGE_MONITOR, so its cases run on whatever monitor the process gets by itself. The comment above LiveUpdatesOverflow calls inotify the monitor of an unprivileged process. A privileged run therefore probably gets a different one, and in such a run the plain operations never meet inotify at all.

The overflow fixture does force inotify, but it checks something harder and coarser: a large burst of changes whose events are lost, after which the index must equal the disk. If that test failed, it would say little about which simple operation went wrong. A failure in a single step such as a folder rename is much easier to act on, and the LiveUpdates cases already label their steps. What is missing is only a way to run them on the other monitor.

I make the monitor a second test parameter. An enum class Monitor has the values usual and inotify, and the fixture's parameter becomes a tuple of the bool and that enum. include_folders() then reads the first element and everything that calls it stays as written. The alternative is to copy the fixture or the tests for inotify, which would leave two lists of steps to keep alike.

I prefer an enum to a plain const char* in the tuple. GoogleTest prints parameters in listings and failure messages, and a pointer would be printed with its address, which can differ between runs. With a small PrintTo for Monitor, the parameter appears as the word inotify or usual, which is also what somebody reading a failure wants to see.

Setting the variable needs care about its lifetime. The overflow fixture calls setenv in SetUp and unsetenv in TearDown. If somebody starts the test binary with KAVO_CHANGE_MONITOR=inotify to try the whole suite on that monitor, the present TearDown removes the value, and every later test in that process silently goes back to the usual choice. With many more tests forcing the monitor, this would happen far more often.

So I put the setting into a scoped object, ChosenMonitor. For Monitor::inotify it remembers the earlier value in an std::optional<std::string>, sets the variable, and puts the earlier state back in its destructor. If the variable was inotify beforehand, the present TearDown leaves it unset, while the new destructor sets it to inotify again. If it was unset beforehand, both end with it unset. The optional is needed because a variable that is absent and one that is set to an empty text are different states.

For Monitor::usual the object does nothing at all. It could instead unset the variable to guarantee the default, but that would override a choice made from outside. Today the LiveUpdates cases honour such a choice, and I want the existing runs to behave exactly as they do now, so usual means that the environment is left alone.

Construction order matters as well. The monitor is probably picked when the drive's journal is first made, which happens during indexing, so the variable has to be in place before kavo_start_indexing is called. As a fixture member declared ahead of drive_, ChosenMonitor is constructed before SetUp runs and is destroyed after the drive. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in the member's initialiser.

Test names may be used in filters or test listings elsewhere, so I keep the present ones. The existing instantiation keeps the prefix Folders and the suffixes FilesOnly and WithFolders, now with Monitor::usual fixed. A second instantiation, FoldersInotify, combines the same two bool values with Monitor::inotify. For example, the parameter false is named FilesOnly today. Afterwards (false, usual) has that same full name, and (false, inotify) has the same suffix under the new prefix.

The recreated-journal test is a plain TEST and has no fixture. Turning it into a TEST_P would change its name, so I move its body into a function that takes a Monitor and call that function from two TESTs. The first keeps the name ARecreatedJournalPausesLiveUpdates. The ASSERT macros still work because the function returns void, and as the call is the whole body of each test, an early return skips nothing. The ChosenMonitor there lives for the whole function, so it also covers the second journal_create.

Running on inotify also suggests one case that the steps barely touch. An inotify watch belongs to one folder, not to a tree, and its events carry only the name of the entry inside that folder. Whoever reads them has to know where the watched folder is now. When a folder is renamed or moved, an event from inside it arrives without any sign of the new path, so a stale path would show only at the next change beneath it.

The new test ChangesInsideAMovedFolderReachTheIndex pins that down. It renames docs to papers, waits for the index, and then writes papers/deep/inner/late.txt and deletes papers/a.txt. With a stale path the new file would be indexed under T:\docs, and the comparison with find's listing would fail. Next it moves papers/deep to the root of the drive and makes and deletes files beneath deep, including two inside a new subfolder of inner.

The waits between the moves and the later writes are deliberate. Without them, a reader that simply rescans a folder after a move could pick up the new files from that scan, and the test would prove nothing about later events. Each wait goes through expect_index_follows, so the file count and the empty last error are checked at every stage too. I move deep to the root instead of into a freshly made folder, so that the case stays about moved folders and not about how fast a new folder begins to be followed.

None of this asks the engine for anything new. Where a process gets inotify by itself, the existing cases presumably run on it already, so the same expectations should hold when it is forced. The cost is running time: each LiveUpdates case has four runs where it had two. The drives in these cases are small, and most waits should end as soon as the index agrees with the disk, so I accept that cost.

@@ -12,7 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "indexing_helpers.h"
 #include "os/host/drive_table.h"
@@ -35,7 +39,43 @@
 constexpr const char* kJournalChanged =
     "Live updates paused because the USN journal changed. Click Reindex.";
 
-class LiveUpdates : public ::testing::TestWithParam<bool> {
+// The monitor that follows a drive's changes: the one the process gets by itself, or the inotify
+// monitor of an unprivileged process, whatever rights the tests run with.
+enum class Monitor { usual, inotify };
+
+// The parameter's text in the test listing and in failure messages.
+void PrintTo(Monitor monitor, std::ostream* out) {
+    *out << (monitor == Monitor::inotify ? "inotify" : "usual");
+}
+
+// Chooses the monitor of the drives first indexed while it lives. `usual` leaves the environment
+// alone, so a choice made from outside holds; `inotify` sets the variable and puts back what it
+// was before.
+class ChosenMonitor {
+public:
+    explicit ChosenMonitor(Monitor monitor) : forced_(monitor == Monitor::inotify) {
+        if (!forced_) return;
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        ::setenv(kVariable, "inotify", 1);
+    }
+    ~ChosenMonitor() {
+        if (!forced_) return;
+        if (before_)
+            ::setenv(kVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ChosenMonitor(const ChosenMonitor&) = delete;
+    ChosenMonitor& operator=(const ChosenMonitor&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KAVO_CHANGE_MONITOR";
+    const bool forced_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// The parameter: whether folders are indexed, and the monitor.
+class LiveUpdates : public ::testing::TestWithParam<std::tuple<bool, Monitor>> {
 protected:
     // Every test starts from these three files fully indexed, with no error.
     void SetUp() override {
@@ -47,7 +87,7 @@
         ASSERT_TRUE(kavo_is_index_ready());
         ASSERT_STREQ(kavo_last_error(), "");
     }
-    bool include_folders() const { return GetParam(); }
+    bool include_folders() const { return std::get<0>(GetParam()); }
 
     // The index must match find's listing, both passed through folded, and the file count and an
     // empty last error must agree with it.
@@ -60,6 +100,8 @@
         EXPECT_STREQ(kavo_last_error(), "");
     }
 
+    // Before the drive, so that the choice stands until the drive is gone.
+    const ChosenMonitor monitor_{std::get<1>(GetParam())};
     TempDrive drive_{u'T'};
 };
 
@@ -99,6 +141,35 @@
         step.run(drive_);
         expect_index_follows(step.what);
     }
+}
+
+// A folder is still followed under each new name and place, and so are the folders beneath it. An
+// inotify watch tells only the name inside its folder, so a stale folder path would show here.
+// The index catches up with each move before anything changes inside the moved folder.
+TEST_P(LiveUpdates, ChangesInsideAMovedFolderReachTheIndex) {
+    const auto move = [this](const char* from, const char* to) {
+        fs::rename(drive_.host_path(from), drive_.host_path(to));
+    };
+    const auto remove = [this](const char* file) { fs::remove(drive_.host_path(file)); };
+
+    drive_.write("docs/deep/inner/c.txt", "c");
+    expect_index_follows("a new folder beneath the indexed ones");
+
+    move("docs", "papers");
+    expect_index_follows("rename the folder");
+    drive_.write("papers/late.txt", "l");
+    drive_.write("papers/deep/inner/late.txt", "l");
+    remove("papers/a.txt");
+    expect_index_follows("files made and deleted in the renamed folder");
+
+    move("papers/deep", "deep");
+    expect_index_follows("move a folder out of the renamed one");
+    drive_.write("deep/inner/last.txt", "l");
+    drive_.write("deep/inner/fresh/d.txt", "d");
+    drive_.write("deep/inner/fresh/e.txt", "e");
+    remove("deep/b.txt");
+    remove("deep/inner/c.txt");
+    expect_index_follows("files made and deleted in the moved folder");
 }
 
 // Changes only the letter case of the folder's name.
@@ -129,11 +200,21 @@
     EXPECT_EQ(index_paths(), kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, LiveUpdates, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithFolders" : "FilesOnly"; });
+// The monitor is named by the instantiation's prefix.
+std::string folders_name(const ::testing::TestParamInfo<LiveUpdates::ParamType>& info) {
+    return std::get<0>(info.param) ? "WithFolders" : "FilesOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, LiveUpdates,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Monitor::usual)),
+                         folders_name);
+INSTANTIATE_TEST_SUITE_P(FoldersInotify, LiveUpdates,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Monitor::inotify)),
+                         folders_name);
 
 // A new journal with a new id, rather than a missing one, must bring the same message.
-TEST(LiveUpdatesRecreated, ARecreatedJournalPausesLiveUpdates) {
+void expect_a_recreated_journal_pauses_live_updates(Monitor monitor) {
+    const ChosenMonitor chosen(monitor);
     TempDrive drive(u'T');
     drive.write("a.txt", "a");
     ASSERT_TRUE(kavo_start_indexing("T", false, false));
@@ -145,20 +226,26 @@
     EXPECT_TRUE(eventually([] { return std::string(kavo_last_error()) == kJournalChanged; }));
 }
 
+TEST(LiveUpdatesRecreated, ARecreatedJournalPausesLiveUpdates) {
+    expect_a_recreated_journal_pauses_live_updates(Monitor::usual);
+}
+
+TEST(LiveUpdatesRecreated, ARecreatedJournalPausesLiveUpdatesOfTheInotifyMonitor) {
+    expect_a_recreated_journal_pauses_live_updates(Monitor::inotify);
+}
+
 // Changes that the monitor of an unprivileged process (inotify) loses to an overflow of the
 // kernel's queue reach the index all the same: it ends equal to the disk, and live updates go on.
 class LiveUpdatesOverflow : public ::testing::Test {
 protected:
-    // Forces the inotify monitor; 16 seed folders of 100 files give the writers existing files to
-    // delete and rename.
+    // 16 seed folders of 100 files give the writers existing files to delete and rename.
     void SetUp() override {
-        ::setenv("KAVO_CHANGE_MONITOR", "inotify", 1);
         for (int folder = 0; folder < 16; ++folder)
             for (int file = 0; file < 100; ++file)
                 drive_.write("seed/" + std::to_string(folder) + "/" + std::to_string(file), "");
     }
-    // Unsets the variable so later tests pick their monitor as usual.
-    void TearDown() override { ::unsetenv("KAVO_CHANGE_MONITOR"); }
+    // Forces the inotify monitor for the test alone; later tests find the variable as it was.
+    const ChosenMonitor monitor_{Monitor::inotify};
 
     // Eight writers: new folders of files, some deleted and some renamed or moved into others
     // while files are still being made beside them; seeded files deleted and seeded folders
